Let a test run through the harness leave its evidence behind. Today the destructor deletes the store folder the harness made, and the touches and Back keys it sent are written down nowhere. After a failure in a long or random run, there is nothing to read or replay.

When TW_HARNESS_KEEP is set in the environment to something other than 0, keep that folder and say where it is. Put a readable account of the run in it: start settings, inputs in order and the engine's events. Inputs must survive a crash, and later runs must not wipe a kept folder. Without the variable, a harness cleans up as it does now.

The harness cleans up thoroughly. Its destructor resets `app_` and `engine_`, then calls `fs::remove_all` on `storeDir_` when `ownsStoreDir_` is true. The engine's event log goes with the engine and `store.json` goes with the folder. For a passing test that is right. For a failing one, the failed check's own message is the only thing left to work from.

The inputs are in a worse position than the events. `touchDownPx`, `touchMovePx`, `touchUpPx`, `touchCancelPx` and `keyBack` pass their arguments straight to the event dispatcher and record nothing. A hand-written test can be read to find out what it pressed, but the program also has a monkey test that drives this harness, and there the order of the inputs is exactly what someone needs in order to repeat a failure.

I want this to be a switch for the person running the tests, not for the person writing them. A field in `HarnessOptions` would mean changing and rebuilding the failing test before its evidence could be seen. It would also change a type that every test shares. An environment variable works on any existing test unchanged, so I use TW_HARNESS_KEEP. Unset, empty and "0" all mean off, and any other value means on. I read it each time it is needed and do not store the answer, so a test can switch it on around one harness.

The account goes into the store folder as `harness-run.txt`, beside `store.json`. That folder is already particular to a harness or to a series of restarts, and the constructor already has its path. No new state is needed in the class, so the declaration in the header stays as it is. A separate folder per run would need a member to remember it, or a table keyed by harness, and neither is worth it for this.

The constructor first appends a `start` line with the seed, the frame size and the platform, because a replay needs those before any touch. It does this before the engine is created, so even a failure while the engine is being built leaves that line. When a test gives two harnesses the same `storeDir`, the file is opened for appending, and the second `start` line shows where the second run begins. The first run's account is not overwritten.

Inputs are written at the moment they are sent, before the dispatcher sees them, and the stream closes after each line. That order matters for crashes. If a touch handler brings the process down, the last line in the file is the touch that did it. Collecting inputs in memory and writing them in the destructor would lose them in the case where they are needed most. Opening a file for every move is slow, but it happens only while the variable is on.

Each input line carries the log's `recordCount()` and the director's time. The record count is the same number that `mark()` returns, so it ties inputs to events without any merging. In the destructor I number the log's records starting from `dropped()`, which makes an event's number equal to the mark that was valid just before it. An event caused by an input therefore has a number at or above the one on that input's line. If the log has discarded old records, a `dropped` line says how many, so a first event numbered 1000 does not look like a mistake.

Take a fresh harness with seed 1 and the default 768 by 1024 frame, and suppose the log holds 5 records at time 2 when a test calls `tapPx({384, 512})`. Under the present code the press and the release reach the dispatcher, and after destruction no folder remains. With the variable set to 1, the file begins with `start seed 1 frame 768 1024 platform headless` and later holds `input 5 2 down 0 384 512`. The matching `up` line follows, with 5 as its number too unless the press itself logged something. If the press logged one record, that record becomes event 5 and the `up` line says 6.

Coordinates need some care. They are floats, and the default stream precision of six digits would round a converted point such as 383.99997 to 384, which could land on the other side of a button's edge in a replay. `max_digits10` for float is nine digits, enough to read back the same float. Whole numbers still print as whole numbers, so the file stays easy to read.

The events are written at the start of the destructor, before `app_.reset()`. Writing them between the two resets would also catch anything logged while the game goes away, but a crash during that teardown would then lose every event. I prefer the safer order, because what happens during teardown is rarely what a test is about. The engine is certainly alive at that point.

Keeping a folder creates a problem in `makeHarnessTempDir`. Its names come from the prefix, the process id and a counter, and it deletes whatever already has the chosen name. Process ids are reused, and in a container the same small id may come back on nearly every run, so a kept `store-7-0` could be wiped by the next run, even one without the variable. I make the function move on to the next counter value while the candidate folder contains `harness-run.txt`. Process 7 then gets `store-7-1`, while a leftover folder without that file is cleared as before. The file therefore also marks a kept folder, including one left by a crash that never reached the destructor.

The overlay asset folder is still removed in every case. It holds only links to the shared assets and stand-ins for names the test asked for, so the test itself says how to rebuild it, and keeping it would add clutter without telling anyone more. A store folder named by the test is not owned, so its removal stays the test's business; the harness only adds its account there. The closing message on stderr gives an absolute path, because the default temporary folder is relative to the working directory, and a test runner often starts programs from somewhere else.

With the variable unset, the helper functions return before they touch the disk, and the destructor's condition is what it was. None of this writes to the engine's log, so checks that expect no records after a mark are unaffected even when the variable is on. A test that compares the complete contents of a store folder could see one extra file in that mode; that still has to be checked, but it would matter only to someone who asked for the evidence.

A test should set the variable, build a harness in an inner scope, tap once and press Back. After the scope ends, it should find the folder with one `start` line and the `down`, `up` and `back` inputs in that order. A second case should run with the variable unset and with "0" and find the folder gone. A third should check that two harnesses on one `storeDir` leave two `start` lines. These tests have to restore the variable and delete their kept folders themselves, since nothing else will.

@@ -6,6 +6,10 @@
  * coordinates is converted to view pixels and handed to the event dispatcher. Results come mostly
  * from the engine's log: take mark() before an action, then pass it to one of the queries built on
  * recordsSince().
+ *
+ * To look at a run afterwards, set TW_HARNESS_KEEP=1 in the environment: the store folder then
+ * stays, its path goes to stderr, and "harness-run.txt" in it tells what the run was given and
+ * what the engine logged.
  */
 #include "tests/support/game_harness.h"
 
@@ -13,8 +17,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/game_app_factory.h"
@@ -35,14 +43,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The account of a kept run, in its store folder. The file also marks the folder as kept, so
+// that makeHarnessTempDir() passes it over.
+//
+//   start seed 1 frame 768 1024 platform headless
+//   input 5 2 down 0 384 512       (mark, time, what, touch id, window pixels)
+//   input 6 2.5 back
+//   event 5 2 scene MainScreen     (number, time, kind, detail)
+//
+// An event's number is the mark taken just before it, so whatever an input caused has a number
+// not below the input's mark.
+const char* const kRunFileName = "harness-run.txt";
+
+// Whether runs are kept: TW_HARNESS_KEEP is set, not empty and not "0". It is read anew each
+// time, so a test can switch it for a single harness.
+bool keepsRuns() {
+    const char* value = std::getenv("TW_HARNESS_KEEP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// A stream with enough digits to read every float back unchanged, so that a touch can be
+// replayed from its line.
+std::ostringstream runText() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// The file is closed again after every call, so what was noted survives a crash. A second
+// harness on the same folder continues the file. A failed write is not reported.
+void appendToRun(const std::string& storeDir, const std::string& lines) {
+    std::ofstream out(fs::path(storeDir) / kRunFileName, std::ios::binary | std::ios::app);
+    out << lines;
+}
+
+void noteStart(const std::string& storeDir, const HarnessOptions& options) {
+    if (!keepsRuns()) return;
+    std::ostringstream text = runText();
+    text << "start seed " << options.seed << " frame " << options.frameSize.width << ' '
+         << options.frameSize.height << " platform " << options.platform << '\n';
+    appendToRun(storeDir, text.str());
+}
+
+// Called before the input is dispatched: if handling it crashes, it is the file's last line.
+void noteInput(const std::string& storeDir, tw::Engine& engine, const std::string& input) {
+    if (!keepsRuns()) return;
+    std::ostringstream text = runText();
+    text << "input " << engine.log().recordCount() << ' ' << engine.director().time() << ' '
+         << input << '\n';
+    appendToRun(storeDir, text.str());
+}
+
+void noteTouch(const std::string& storeDir, tw::Engine& engine, const char* what, tw::Vec2 px,
+               int id) {
+    std::ostringstream text = runText();
+    text << what << ' ' << id << ' ' << px.x << ' ' << px.y;
+    noteInput(storeDir, engine, text.str());
+}
+
+// Everything the log still holds; a "dropped" line tells how many older records are gone.
+void noteEvents(const std::string& storeDir, tw::Engine& engine) {
+    std::ostringstream text = runText();
+    size_t number = engine.log().dropped();
+    if (number > 0) text << "dropped " << number << '\n';
+    for (const auto& r : engine.log().records()) {
+        text << "event " << number << ' ' << r.time << ' ' << r.kind << ' ' << r.detail << '\n';
+        ++number;
+    }
+    appendToRun(storeDir, text.str());
+}
+}  // namespace
+
 std::string makeHarnessTempDir(const std::string& prefix) {
     static std::atomic<int> counter{0};
+    fs::path dir;
+    std::error_code ec;
     // The pid keeps parallel test processes apart; the counter keeps harnesses of one apart.
-    fs::path dir = fs::path(TW_HARNESS_TMP_DIR) /
-                   (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    // Process ids get reused, so a folder left by an earlier run may have this very name. Errors
-    // go into ec and are not reported: the path is returned even if the folder could not be made.
+    // Process ids get reused, so a folder left by an earlier run may have this very name: one
+    // that holds a kept run is passed over, any other is cleared.
+    do {
+        dir = fs::path(TW_HARNESS_TMP_DIR) /
+              (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (fs::exists(dir / kRunFileName, ec));
+    // Errors go into ec and are not reported: the path is returned even if the folder could not
+    // be made.
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     return dir.string();
@@ -118,6 +205,9 @@
         std::ofstream out(fs::path(storeDir_) / "store.json", std::ios::binary | std::ios::trunc);
         out << *options_.storeJson;
     }
+
+    // Before the engine exists, so that a failure while it is made leaves this much.
+    noteStart(storeDir_, options_);
 
     assetsDir_ = TW_TEST_ASSET_DIR;
     // Without requested names the shared asset folder is used directly. It must stay unowned, or
@@ -147,12 +237,20 @@
 }
 
 GameHarness::~GameHarness() {
+    // The events are noted before anything is taken down: the log goes with the engine, and a
+    // crash on the way down must not lose them.
+    const bool keep = keepsRuns();
+    if (keep) noteEvents(storeDir_, *engine_);
     // The game goes first: its scenes and layers may still reach the engine while they go.
     app_.reset();
     engine_.reset();
     clearMinigameFactories();
     std::error_code ec;
-    if (ownsStoreDir_) fs::remove_all(storeDir_, ec);
+    if (keep) {
+        std::cerr << "harness: run kept in " << fs::absolute(storeDir_, ec).string() << '\n';
+    } else if (ownsStoreDir_) {
+        fs::remove_all(storeDir_, ec);
+    }
     // For an overlay, remove_all deletes the links themselves and not the files they point to, so
     // the shared assets are untouched.
     if (ownsAssetsDir_) fs::remove_all(assetsDir_, ec);
@@ -186,15 +284,19 @@
 double GameHarness::time() const { return engine_->director().time(); }
 
 void GameHarness::touchDownPx(tw::Vec2 px, int id) {
+    noteTouch(storeDir_, *engine_, "down", px, id);
     engine_->director().eventDispatcher().touchBegan(id, px);
 }
 void GameHarness::touchMovePx(tw::Vec2 px, int id) {
+    noteTouch(storeDir_, *engine_, "move", px, id);
     engine_->director().eventDispatcher().touchMoved(id, px);
 }
 void GameHarness::touchUpPx(tw::Vec2 px, int id) {
+    noteTouch(storeDir_, *engine_, "up", px, id);
     engine_->director().eventDispatcher().touchEnded(id, px);
 }
 void GameHarness::touchCancelPx(tw::Vec2 px, int id) {
+    noteTouch(storeDir_, *engine_, "cancel", px, id);
     engine_->director().eventDispatcher().touchCancelled(id, px);
 }
 // No frame runs between the press and the release, so the game's clock does not advance during a
@@ -250,7 +352,10 @@
 
 void GameHarness::tapNode(const tw::Node* node, int id) { tapPx(centreInPixels(node), id); }
 
-void GameHarness::keyBack() { engine_->director().eventDispatcher().keyReleased(tw::kKeyBack); }
+void GameHarness::keyBack() {
+    noteInput(storeDir_, *engine_, "back");
+    engine_->director().eventDispatcher().keyReleased(tw::kKeyBack);
+}
 
 void GameHarness::show(tw::RefPtr<tw::Scene> scene) {
     tw::Scene* wanted = scene.get();
